When the web view cannot be created, make_app_window throws but leaves behind the top-level window and the user content manager it has already made. The caller gets no AppWindow to release them through. A failed call should clean up both, with the same error messages as today.

make_app_window builds its result step by step in made. The window comes first and the content manager later, and the web view is created from that manager. If made.view is null, the function throws std::runtime_error, and made goes with it. AppWindow holds only raw pointers, so nothing is released. GTK keeps its own reference to a top-level window until gtk_widget_destroy is called, and webkit_user_content_manager_new returns a reference that somebody has to drop. The caller in the host application assigns the return value of make_app_window, so after a throw it has no pointer to either object.

I could call gtk_widget_destroy and g_object_unref just before the throw. That would cover this one branch, but any throw added later would need the same two calls. The host already has Holder and GObjectHolder for this purpose, so I let them own the window and the content manager until the view exists. The window needs gtk_widget_destroy as its release function, because g_object_unref would drop a reference that belongs to GTK. made.window and made.content still carry the raw pointers, so the setup calls can go on using them.

Take a window labelled "main" whose view comes back null. Today the caller gets "cannot create the web view of main", while the GtkWindow and the WebKitUserContentManager both stay allocated. With the holders the caller gets the same text, but the content manager is unreferenced and the window destroyed as the exception leaves the function. If the window itself is null, the error is still "cannot create the window main", and there is nothing to clean up.

On success both holders must let go before the function returns, or the caller would receive a destroyed window. I release them right after the view check, since the remaining steps are plain C calls that do not throw. The caller then holds the same references as today. A test should pin down that a successful call returns a live window and content manager. The failure path is harder to test, because WebKit probably cannot be made to return null on demand without a substitute for g_object_new.

@@ -66,8 +66,11 @@
 AppWindow make_app_window(const WindowSettings& s, const WindowIcon& icon, WebKitWebContext* context,
                           bool controlled_by_automation) {
     AppWindow made;
-    made.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    if (made.window == nullptr) throw std::runtime_error("cannot create the window " + s.label);
+    // GTK keeps a top-level window alive until it is destroyed. The holder destroys it if a later
+    // step throws, because the caller then gets no AppWindow to do that with.
+    Holder<GtkWidget, &gtk_widget_destroy> window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    if (window == nullptr) throw std::runtime_error("cannot create the window " + s.label);
+    made.window = GTK_WINDOW(window.get());
     gtk_window_set_title(made.window, s.title.c_str());
     // Only the starting size: the user may resize the window within the limits set next, when
     // resizable.
@@ -93,11 +96,17 @@
 
     // A fresh content manager for each window, so scripts and message handlers added to it reach
     // only this window's view.
-    made.content = webkit_user_content_manager_new();
+    // Held, like the window, until the view exists.
+    GObjectHolder<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    made.content = content.get();
     made.view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", made.content,
                                      "is-controlled-by-automation", controlled_by_automation ? TRUE : FALSE, nullptr));
     if (made.view == nullptr) throw std::runtime_error("cannot create the web view of " + s.label);
+    // Nothing below throws, so both now pass to the caller through `made`.
+    static_cast<void>(content.release());
+    static_cast<void>(window.release());
+
     WebKitSettings* settings = webkit_web_view_get_settings(made.view);
     webkit_settings_set_enable_javascript(settings, !s.javascriptDisabled);
     // The user agent and devtools change WebKit's defaults only when set; a devtools value of
